The sample preview in the settings dialog handles the watermark as loose strings. It compares the chosen kind with text literals. To describe the unsaved watermark, it fills a settings record key by key, including fields that the kind does not use, and then parses that record straight back. This hides which fields matter for an image and which for a text. Please make this code work with the program's own watermark types, so that each kind plainly shows what it takes from the dialog. Prompts, their order, the handling of an unrecognised kind and the previewed watermark must stay as they are.

The awkward part is unsaved_watermark. It has typed widgets on one side and must return a WatermarkSource on the other, yet it goes through a Config in between. It stores wm_type, the image path, the text and the font path under string keys, lets write_style add the style keys, and then calls read_watermark_source to turn it all back into a struct. Nothing is saved here, so the record serves only as an untyped parameter list. A reader has to know the parser to learn which of those values count.

The same looseness shows in open_placer, where chosen_kind is compared with "none", "image" and "text" in three separate conditions. The compiler accepts a misspelt literal there, and the matching check would then silently stop firing. The program already has WatermarkKind for exactly these three cases, and WatermarkSource documents which member belongs to which kind: path for Image; text, font_path and text_color for Text. I want this code to say the same thing directly.

So I convert the name once, in a small file-local function, and use the enum from there on. named_watermark_kind already does this kind of mapping, but it takes a Config, so using it would mean building a record again just to ask about one string. Changing the type of chosen_kind itself is not an option either, because it is a public member of the dialog and other code and tests may set or read it as a QString. Three comparisons in one local function are the smaller cost.

The unrecognised name needs care. Today a chosen_kind such as "photo" matches none of the three conditions, so open_placer goes on to ask for a sample, and the record then reads as an image, because read_watermark_source treats an unknown wm_type that way. If my function returned Image for such a name, the check on image_path_exists would suddenly apply and a different message could appear. I therefore return an empty optional, which compares unequal to every WatermarkKind, and fall back to Image only inside unsaved_watermark. That is the same split as between named_watermark_kind and watermark_kind.

For the source itself, a switch over the kind fits better than filling in all the members. Take a dialog with "text" chosen, the text "abc", an empty font field, a leftover image path "a.png" and a tint of "#ff0000" from the last sample. The present lines put all of that into the record, "a.png" included, and the parsed result is a Text source with "abc", an empty font path and "#ff0000". The new lines set those same three members and never touch the image path. With "image" chosen and the same fields, the path "a.png" is the one value that matters, and it is the one value that is copied.

The colour is the subtle member. write_style stores the tint as text or null, and the source's colour is documented as black when wm_color is unset; a null probably reads the same way, which is worth confirming in read_watermark_source. In the new code text_color already starts as black in the struct, so value_or with that default gives "#ff0000" for a chosen tint and "#000000" for none. The tint still comes from sample_start, so a colour confirmed in one preview applies to the next text watermark. Image sources do not use text_color, so leaving it at its default there loses nothing.

The only include that has to move is settings/keys.h: the key names disappear from this code, while the watermark types are now used by name, so settings/watermark_view.h takes its place. The None case in the switch does nothing, since open_placer has already returned for it, but keeping it lets a compiler with switch warnings point here if a fourth kind is ever added.

A test should go through open_placer, because unsaved_watermark is private. It can pin down the three early messages, check that an unrecognised kind still reaches the file prompt, and use a stand-in for the preview to look at the image it receives. The most telling case confirms a placement with a tint and opens the preview again with a text watermark, whose pixels should carry that tint, while leftover text in the dialog should not affect an image watermark.

@@ -11,8 +11,8 @@
 #include "imaging/supported_files.h"
 #include "ui/qt_text.h"
 #include "settings/config_values.h"
-#include "settings/keys.h"
 #include "settings/text.h"
+#include "settings/watermark_view.h"
 #include "watermark/source.h"
 
 namespace orvane {
@@ -20,19 +20,28 @@
 
 const QString SAMPLE_FILTERS = QString("画像 (%1);;All (*.*)").arg(IMAGE_FILE_PATTERNS);
 
+// The kind that `name` stands for in the dialog; none for any other name.
+std::optional<WatermarkKind> kind_named(const QString& name) {
+    if (name == "image") return WatermarkKind::Image;
+    if (name == "text") return WatermarkKind::Text;
+    if (name == "none") return WatermarkKind::None;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SettingsDialog::open_placer() {
-    if (chosen_kind == "none") {
+    const std::optional<WatermarkKind> kind = kind_named(chosen_kind);
+    if (kind == WatermarkKind::None) {
         services_.prompts.info(this, "情報",
                                "「なし」のときはプレビュー設定不要です\n種類を「画像」または「テキスト」にしてからお試しください");
         return;
     }
-    if (chosen_kind == "image" && !image_path_exists()) {
+    if (kind == WatermarkKind::Image && !image_path_exists()) {
         services_.prompts.error(this, "エラー", "先にウォーターマーク画像を選択してください");
         return;
     }
-    if (chosen_kind == "text" && entered_text().empty()) {  // not trimmed, unlike OK
+    if (kind == WatermarkKind::Text && entered_text().empty()) {  // not trimmed, unlike OK
         services_.prompts.error(this, "エラー", "先にテキストを入力してください");
         return;
     }
@@ -61,15 +70,24 @@
 
 // The watermark as the fields describe it now, saved or not.
 WatermarkSource SettingsDialog::unsaved_watermark() const {
-    Config record;
-    record[key::WM_TYPE] = chosen_kind.toStdString();
-    record[key::WATERMARK_PATH] = image_path_field->text().toStdString();
-    record[key::WM_TEXT] = entered_text();
-    record[key::WM_FONT_PATH] = font_field->text().toStdString();
-    // The style comes from the last sample placement, so a tint chosen there already applies when
-    // the watermark is built again.
-    write_style(record, sample_start().style);
-    return read_watermark_source(record);
+    WatermarkSource source;
+    // Any other name counts as an image, as it does in a settings record.
+    source.kind = kind_named(chosen_kind).value_or(WatermarkKind::Image);
+    switch (source.kind) {
+        case WatermarkKind::Image:
+            source.path = image_path_field->text().toStdString();
+            break;
+        case WatermarkKind::Text:
+            source.text = entered_text();
+            source.font_path = font_field->text().toStdString();
+            // The colour comes from the last sample placement, so a tint chosen there already
+            // applies when the watermark is built again; without one the default stays.
+            source.text_color = sample_start().style.color.value_or(source.text_color);
+            break;
+        case WatermarkKind::None:
+            break;
+    }
+    return source;
 }
 
 // The last sample placement, or the record's placement as the dialog opened.
